When the program cannot start the worker thread for a nonsense report, the error escapes halfway through. The report button then stays disabled, the busy cursor stays on, and the report still counts as running, so no further report is possible until a restart. The user also gets no thanks, although the thanks is meant to appear whatever became of the request. A report whose thread cannot start should end like any other failed report, with the thanks. If another error cuts a report short, it should still reach the caller, but the button and cursor must come back.

`Run` sets `running_` to true and disables the button, then calls `SendAndWait`, shows the thanks, and only then enables the button and clears `running_`. These last two statements are ordinary code at the end of the function, so they run only if everything between them and the start returns normally. `SendAndWait` has the same shape: it calls `QApplication::setOverrideCursor` first and `restoreOverrideCursor` last, with the whole exchange in between.

The exchange can throw on the UI thread. The constructor of `std::jthread` throws `std::system_error` when the system refuses a new thread, for example at a process or thread limit. `ReportFormBody` and the conversion of the message text allocate memory, so `std::bad_alloc` is possible too, though far less likely. The program has a `RunHandler` that shows an escaped error in a box and carries on, and the button's click probably goes through it. The process therefore survives with the leftover state, which is why this matters more than it would if the error ended the program.

Take a selection of two words, "foo bar", with the thread refused. Under the present lines `running_` becomes true, the button goes grey, the busy cursor is set, and `std::jthread` throws. The `InputBlocker` unwinds properly because its destructor removes the filter, but the cursor override stays, the button stays disabled and `running_` stays true. No thanks appears. A later call to `Run` probably returns at once because of `running_`, so the feature is dead until a restart.

With the new lines the same selection takes another path. The `std::system_error` is caught inside `SendAndWait`, after the event loop and the input blocker have been destroyed. The function then returns normally and the cursor is restored on the way out. `Run` goes on to show `kThanksMessage`, and when the user closes it the button is enabled and `running_` is false. If `ReportFormBody` throws `std::bad_alloc` instead, that error still leaves `Run`, but the button and `running_` are restored while the stack unwinds.

I use two small scope guards rather than a `try` block that repeats the cleanup and rethrows. `InputBlocker` already works this way, so the cursor and the button only join a pattern that is in use here. `ReportInProgress` holds a reference to the `QPointer` rather than a raw `QWidget*`. The event loop and the message box both process events, so the button could in principle go away in the meantime, and the destructor has to test it again just as the present code does.

I catch only `std::system_error`, and not every exception. A refused thread is a failure to send, and the comment above the thanks says that what came of the request does not matter to the user. Running out of memory on the UI thread is a different matter, and hiding it behind a thanks would be wrong, so it still travels to the caller. The catch belongs in `SendAndWait` because that is where the thread starts. The existing inner block becomes the `try` block, which leaves the lines of the exchange as they are.

The order of destruction needs care. The worker is declared after `loop`, so it is joined before the loop goes away, and the blocker goes after both. The cursor guard sits outside the `try` block, so the cursor is restored last, as it is today. `ReportInProgress` lives until the end of `Run`, so the button still stays disabled until the thanks is closed. Its destructor enables the button first and clears `running_` second, in the present order.

A test should pin down that after `Run` returns the button is enabled and `QApplication::overrideCursor()` is null, and that a second report can start. The refused thread is harder to reach, since it needs a process limit lowered for the test, and that depends on the platform and the user's rights. If such a test proves practical, it should expect the thanks and the same restored state.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QWidget>
+#include <system_error>
 #include <thread>
 
 #include "batch_settings.h"
@@ -13,6 +14,36 @@
 
 namespace slovomol {
 namespace {
+
+// Marks a report as running and disables its button; both are undone at the
+// end of the scope, also when an error cuts the report short.
+class ReportInProgress {
+ public:
+  ReportInProgress(bool& running, const QPointer<QWidget>& button) : running_(running), button_(button) {
+    running_ = true;
+    if (button_) button_->setEnabled(false);
+  }
+  ~ReportInProgress() {
+    // The button may have gone while events were processed.
+    if (button_) button_->setEnabled(true);
+    running_ = false;
+  }
+  ReportInProgress(const ReportInProgress&) = delete;
+  ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+ private:
+  bool& running_;
+  const QPointer<QWidget>& button_;
+};
+
+// Shows the busy cursor until the end of the scope.
+class ExchangeCursor {
+ public:
+  ExchangeCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~ExchangeCursor() { QApplication::restoreOverrideCursor(); }
+  ExchangeCursor(const ExchangeCursor&) = delete;
+  ExchangeCursor& operator=(const ExchangeCursor&) = delete;
+};
 
 // While the exchange runs, the windows repaint but take no input and do not
 // close: a rewrite, a batch run or the end of the program must wait for it.
@@ -54,18 +85,15 @@
   if (checked.check == PhraseCheck::kEmpty) return ShowMessage(window, QString::fromUtf8(kNoPhraseMessage));
   if (checked.check == PhraseCheck::kOneWord) return ShowMessage(window, QString::fromUtf8(kOneWordMessage));
   // The button stays disabled until the thanks is closed.
-  running_ = true;
-  if (button_) button_->setEnabled(false);
+  const ReportInProgress in_progress(running_, button_);
   SendAndWait(ReportFormBody(checked.phrase));
   // What came of the request does not matter to the user.
   ShowMessage(window, QString::fromUtf8(kThanksMessage));
-  if (button_) button_->setEnabled(true);
-  running_ = false;
 }
 
 void NonsenseReport::SendAndWait(const std::string& body) {
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  {
+  const ExchangeCursor cursor;
+  try {
     const InputBlocker blocker;
     QEventLoop loop;
     std::jthread worker([this, &body, &loop] {
@@ -77,8 +105,9 @@
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+  } catch (const std::system_error&) {
+    // The worker thread could not start: the report ends like any failed one.
   }
-  QApplication::restoreOverrideCursor();
 }
 
 Endpoint ReportEndpoint(const ProgramFiles& files) {
